A label that shows a cut text replaces its context menu with one Copy, which always copies the whole text, even when the user has selected a sentence in it. That Copy shows the standard copy key, yet the key does not copy the whole text. A label that goes from a cut text to a short one through offerWholeWhenCut also keeps the earlier tooltip and Copy. Please let the menu offer the selection beside the whole, make the key copy the selection or else the whole text while such a label has focus, and drop the leftovers.

The context menu of a cut text comes from wholeTextMenu, which builds one action named Copy, gives it QKeySequence::Copy as its shortcut, and connects it to copyWholeText on whatever the text function returns. The event filter opens that menu for any widget whose finder gives a text with offersMenu set, and returns true, so the widget's own menu never appears. Nothing on that path asks whether the user has selected something.

For a plain QLabel with selectable text this is a step backwards. Qt's own label menu copies the selection, while ours copies everything. Suppose a label shows the first 8192 characters of a 10,000-character reply and the user selects a 20-character phrase in it. A right-click today gives one Copy, and choosing it puts 10,000 characters on the clipboard. The phrase is reachable only through the keyboard, and nothing in the menu says so.

The shortcut is misleading in the other direction. The action belongs to a menu that exists only while it is open, so its shortcut is little more than a caption for the rest of the time. The filter handles tooltip and context-menu events and lets key events through, so with nothing selected the copy key reaches the label, which has no selection to copy. The menu therefore promises a key that does something else.

The third problem sits in offerWholeWhenCut. When the text is short enough it simply returns, in either of its two checks. If the same label received a cut text earlier, the WholeTextAccess from that call is still attached, and its isCut function always answers true. With shownChars at 8192, a first text of 10,000 ASCII bytes attaches the access. A second text of 40 bytes satisfies the size check and returns, so the label keeps claiming to be cut and keeps offering whatever the earlier function gives. Labels held as members and filled again for each result probably meet this case.

I treat these as one change because they are all about what Copy means on a label. Once the copy key acts through the same access, a leftover access matters more, since the key would then copy text from a function meant for an earlier state of the label.

For the menu, I keep the action named Copy as the one that takes the whole text. The tooltip's note tells the user that Copy in the right-click menu copies the whole, so changing its meaning whenever there is a selection would make that note false. The selection gets its own action, Copy Selection, placed first. In the example above, the menu then holds Copy Selection, which gives the 20 characters, and Copy, which still gives the 10,000.

Only one of the two actions can show the copy key. Two actions with the same shortcut in one open menu would be ambiguous, and the key on the label copies the selection when there is one. So the shortcut goes on Copy Selection when it is present and on Copy otherwise. Without a selection the menu is what it is today: one action, the same name, the same shortcut. wholeTextMenu passes an empty selection to the shared builder, so its other callers get that same single-action menu.

The selected text needs a small conversion. QLabel::selectedText returns U+2029 between paragraphs, and U+2028 can stand for a line break inside one, so pasting the raw string would put odd characters where the user saw new lines. Replacing both with a newline matches what the label's own copy produces as plain text. I take the string when the menu opens, so a later change to the label's selection cannot alter what the action copies.

For the key, the filter has to look at two event types. ShortcutOverride comes first, and accepting it keeps a window-level shortcut on the same key from taking it while the label has focus. The KeyPress that follows does the work. I restrict both to labels, because a key event has no position: a list with a finder for several texts could only guess which row is meant, whereas a label shows one text and textAt() without a point is enough. The key follows the same offersMenu condition as the menu, so it does not copy where the view's own menu is meant to stand.

When the label has a selection, I let the key press through and let the label do its own copying. Copying the selection through copyWholeText instead would reduce the clipboard data to plain text, and nobody asks for that. There is one trap, though. If a large Copy is still being converted by a worker, it lands later and overwrites the selection that was just copied, because the label's copy does not go through latestCopy. Raising latestCopy before passing the event on makes the pending result stale. Copy Selection in the menu needs nothing extra for this, as it goes through copyWholeText.

With no selection, the key press calls copyWholeText on the text the function gives. That text may be borrowed, which is fine here, because it is asked for and handed over within the same call on the GUI thread. A held key is the other edge case. Each auto-repeat would start another Copy, and for a text of several megabytes each would be another conversion. Repeats are therefore accepted but do nothing further.

In offerWholeWhenCut I fold the two checks into one condition with the same bounds, and delete the label's access when the text is whole. Attaching a finder that finds nothing would also silence it, but it would give an access object to every label that was never cut. Deleting a null pointer is harmless, so a label without an access ends up exactly as before. The cheap byte comparison still runs first: 9,000 bytes of three-byte characters pass it, are converted, come to 3,000 units, and count as whole against 8192.

The cost of deleting is that an access attached to the label by other means also goes away when the text is whole. I accept that, because a cut text would already replace such an access through attach, so the function already owns what the label offers.

Tests should cover a selectable label with a cut text. With a selection, the menu should hold two actions, with the shortcut on the first and a newline in the copied result when the selection spans two lines. Without one, it should hold the single Copy. A copy key press with no selection should put the whole text on the clipboard, and one with a selection should leave just the selected part there, even after a pending large Copy has had time to finish. Finally, calling offerWholeWhenCut with a long text and then a short one should leave WholeTextAccess::of returning null.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -39,7 +41,8 @@
     return QString::fromUtf8(taken.data(), static_cast<qsizetype>(taken.size())).left(units);
 }
 
-// Which Copy is the latest: one made off the GUI thread lands only while none came after it.
+// Which Copy is the latest: one made off the GUI thread lands only while none came after it. The copy
+// key pressed on a label with a selection counts as one too, though the label copies that itself.
 quint64 latestCopy = 0;
 
 }  // namespace
@@ -192,14 +195,49 @@
     });
 }
 
-QMenu* wholeTextMenu(std::function<WholeText()> text, QWidget* parent)
+namespace {
+
+// What the user has selected in a label, empty when nothing is (or there is no label). The label
+// gives Unicode separators where its text breaks lines; the clipboard gets line breaks, as from the
+// label's own Copy.
+QString selectionIn(const QLabel* label)
+{
+    if (!label || !label->hasSelectedText()) return {};
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    selected.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return selected;
+}
+
+// An action of `menu` that copies what `text` gives, asked for when the action is chosen.
+QAction* addCopy(QMenu* menu, const QString& name, std::function<WholeText()> text)
+{
+    QAction* copy = menu->addAction(name);
+    QObject::connect(copy, &QAction::triggered, menu, [text = std::move(text)] { copyWholeText(text()); });
+    return copy;
+}
+
+// The menu with Copy, which always takes the whole text, as the tooltip's note says. A selection gets
+// an action of its own above it.
+QMenu* copyMenu(std::function<WholeText()> text, const QString& selection, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction(QStringLiteral("Copy"));
-    copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, menu, [text = std::move(text)] { copyWholeText(text()); });
+    QAction* copySelection = nullptr;
+    if (!selection.isEmpty())
+        copySelection = addCopy(menu, QStringLiteral("Copy Selection"),
+                                [selected = WholeText(selection)] { return selected; });
+    QAction* copyWhole = addCopy(menu, QStringLiteral("Copy"), std::move(text));
+    // The key copies the selection while there is one: only the action that does the same shows it.
+    (copySelection ? copySelection : copyWhole)->setShortcut(QKeySequence::Copy);
     return menu;
+}
+
+}  // namespace
+
+QMenu* wholeTextMenu(std::function<WholeText()> text, QWidget* parent)
+{
+    return copyMenu(std::move(text), QString(), parent);
 }
 
 QString cutToolTip(const WholeText& text, const QPoint& globalPos, CutToolTipOptions options)
@@ -285,6 +323,8 @@
 bool WholeTextAccess::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != shown_) return false;
+    // Set when the widget is a label: it shows one text, and the user may have selected a part of it.
+    const auto* label = qobject_cast<const QLabel*>(shown_);
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const std::optional<TextAt> found = textAt(help->pos());
@@ -297,7 +337,30 @@
         const auto* asked = static_cast<QContextMenuEvent*>(event);
         std::optional<TextAt> found = textAt(asked->pos());
         if (!found || !found->offersMenu) return false;
-        wholeTextMenu(std::move(found->text), shown_)->popup(asked->globalPos());
+        copyMenu(std::move(found->text), selectionIn(label), shown_)->popup(asked->globalPos());
+        return true;
+    }
+    // The copy key does what the menu's action that shows it does. A key comes without a position, so
+    // a view of several texts is left to handle it.
+    if (label && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy)) return false;
+        const std::optional<TextAt> found = textAt();
+        if (!found || !found->offersMenu) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed, so that it arrives as a key press even where the window has a shortcut on it.
+            event->accept();
+            return true;
+        }
+        if (label->hasSelectedText()) {
+            // The label copies its selection itself; a large Copy still being made must not land
+            // over it.
+            ++latestCopy;
+            return false;
+        }
+        // A held key copies once: a large text isn't converted again at every repeat.
+        if (!key->isAutoRepeat()) copyWholeText(found->text());
+        event->accept();
         return true;
     }
     return false;
@@ -338,8 +401,14 @@
 void offerWholeWhenCut(QWidget* shown, std::string_view utf8, std::function<WholeText()> whole,
                        qsizetype shownChars)
 {
-    if (utf8.size() <= static_cast<std::size_t>(shownChars)) return;  // a unit takes a byte at least
-    if (utf8Lead(utf8, shownChars + 1).size() <= shownChars) return;
+    // A unit takes a byte at least, so a text of few enough bytes is whole without converting any.
+    const bool cut = utf8.size() > static_cast<std::size_t>(shownChars) &&
+                     utf8Lead(utf8, shownChars + 1).size() > shownChars;
+    if (!cut) {
+        // The label may have shown a cut text before: what that one was given must not outlive it.
+        delete WholeTextAccess::of(shown);
+        return;
+    }
     WholeTextAccess::attach(shown, std::move(whole), [] { return true; });
 }
 
